Both exports, of a table and of a list, put a semicolon between cells and quote nothing. A text that itself holds a semicolon or a line break therefore shifts the cells after it or splits its record, and the reader of the file cannot tell.

Let the user ask for a tab-separated file by giving it a name that ends in .tsv, in any letter case. In such a file, a tab, CR or LF inside a title or text becomes a space, so that columns always line up. Files with any other name must keep their present content.

Both exports build a line by putting a semicolon between values. The table export writes each value through writeValue and then stores ';', and the list export joins captions and sub-items with u';'. The comment at the top says that nothing is quoted. A semicolon inside a text is therefore indistinguishable from a separator, and a CR or LF inside a text looks like the start of another record.

Take a table record with the number 7 and the text "Door;open", LF, "late". Today the line is CR LF, then 7;Door;open, then a bare LF and late. A spreadsheet sees three cells on one row and a stray row holding only "late". A list row has the same problem: the caption "a" with the sub-items "b;c" and an empty text comes out as a;b;c; and reads as four cells, although the row has three.

The obvious remedy is to quote such texts, but that changes the content of files that people already produce and perhaps feed to other tools. The comment states the absence of quoting as part of the format, so I treat it as a contract and leave the semicolon files alone. What is missing is a second form that the user can choose when the texts are awkward.

Tab-separated text suits this well. Semicolons are ordinary characters in it, spreadsheets generally read it, and a tab is rare in a message or a parameter value. It also needs no quoting rules, provided that the few characters which would break a line or a cell are dealt with. The code page and the CR LF line starts can stay the same in both forms.

The next question is how the caller asks for it. A parameter on SaveTableToFile and SaveLVToCSV would change their declarations and oblige the callers to offer a choice. Both functions already receive the file name, and an extension is how a user normally states a format, so I let the name decide. A name ending in .tsv, compared without regard to case, gives tabs, and every other name gives the semicolon. This does change one existing outcome: someone who types a .tsv name today gets semicolons in it. That is the difference I want.

LineFile is the natural place to keep the decision, because it is constructed from the path and both exports write through it. It chooses the separator once, in its constructor, and hands it out through separator(). The call that opens the file stays as it is, with the same WriteInPlace choice, so the separator has no influence on how the target is replaced.

Switching the separator alone would not be enough, since a tab, CR or LF in a text would then cause in the new form the same trouble that I am trying to avoid. In a tab file each of these three characters becomes one space. I do this on the bytes after writeCp1251 has written them, because in this code page they are single bytes with their usual values. The replacement is one byte for one byte, so the room reserved for a text still suffices. A CR LF pair becomes two spaces, which is harmless and simpler than collapsing it.

With the new lines the first example, saved as journal.tsv, gives CR LF, 7, a tab and then "Door;open late": two cells on one row, with the semicolon intact. The list row gives a, a tab, b;c and a final tab, so its empty last sub-item is still a cell. Saved as journal.csv, both give exactly the bytes they give today, because the replacement runs only when the separator is a tab.

Titles need the same care as values. The table export currently joins Headers into one string and the list export does so with its captions, and once a string is joined, a tab within a title can no longer be told from a tab between titles. The cleaning must therefore happen per cell, before the separator is written. I replace the method that takes a finished byte array with writeCells, which takes the texts, writes each one through the shared helper and puts the separator in between.

writeCells has to reproduce the joined strings exactly for semicolon files. It writes a separator after each cell and ends the line one byte earlier, as the record loop already does with out - 1. For an empty list of cells it ends where it stands, so an empty title list still yields an empty title line. The room it requests is the optional line start, one byte per cell for separators and the length of every text, which covers the last separator even though that byte is then dropped.

For list rows I put the caption in front of the sub-items and pass the whole as one list of cells. The present code distinguishes a row without sub-items, which is just its caption, from a row with one empty sub-item, which is its caption and a semicolon. Treating the caption as the first cell keeps that distinction: one cell gives no separator, and two cells give one. The row item is a local copy, so prepending to its sub-items does not touch the list itself.

In the table loop only the separator argument and the stored byte change. Numbers and Booleans cannot contain any of the replaced characters, so only the String branch of writeValue goes through the new helper. A null text still writes nothing, since there are no bytes to convert or replace. The cost for a long semicolon file is one comparison per text. The list export probably gets slightly cheaper, because it no longer builds a joined string and a byte array for every row.

Tests should pin both forms for both exports. One table with a text containing a semicolon, a tab and a line break, saved under a .csv and a .tsv name, shows that the first file is unchanged and that the second has the same number of tabs on every line. A name in capitals, such as OUT.TSV, should count as tab-separated, while a name like tsv.csv should not. For lists, a title containing a tab, a row without sub-items and a row with one empty sub-item are the cases worth fixing.

The main window passes the path from its own code straight to SaveTableToFile, so a user who types a .tsv name probably gets the new form without any change there. Whether its file dialog appends an extension of its own, or ought to list the new one among its filters, still has to be checked. The result codes keep their meaning in both forms, because the name affects only the bytes between and inside the cells.

@@ -1,6 +1,8 @@
 // Semicolon-separated files: a table of the link with the caller's columns, or a list as it
 // shows itself. Titles first; each data line begins with CR LF, the last one has no line end;
 // nothing is quoted; Windows-1251 with "?" for what it cannot spell.
+// A file whose name ends in .tsv is the same with tabs for the semicolons, and with a space
+// for each tab, CR or LF inside a title or text: its columns line up whatever the texts hold.
 #include "model/AppFunc.h"
 
 #include "platform/Cp1251.h"
@@ -29,13 +31,33 @@
     DataTable::FieldType type;
 };
 
+// What stands between the cells of a file, chosen by its name: a tab where the name ends in
+// .tsv, whatever the letter case, and a semicolon for every other name.
+char separatorFor(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ';';
+}
+
+// A text as a cell, written at out (room for the text's characters) in the code page. Between
+// semicolons it stands as it is; between tabs, a character that would end the cell or the
+// line becomes a space, byte for byte, so the room needed stays the same.
+char* writeText(char* out, QStringView text, char separator)
+{
+    char* const end = platform::writeCp1251(out, text);
+    if (separator == '\t') {
+        const auto breaksCell = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+        std::replace_if(out, end, breaksCell, ' ');
+    }
+    return end;
+}
+
 // A record's value in the file, written at out (room for kNumberRoom bytes, or for the
-// text's characters): null as nothing, true/false as True/False, numbers in decimal, text in
-// the code page.
-char* writeValue(char* out, const FileColumn& column, DataTable::Record record)
+// text's characters): null as nothing, true/false as True/False, numbers in decimal, text as
+// writeText writes it for the file's separator.
+char* writeValue(char* out, const FileColumn& column, DataTable::Record record, char separator)
 {
     if (column.type == DataTable::FieldType::String)
-        return platform::writeCp1251(out, column.values.text(record)); // null writes nothing
+        return writeText(out, column.values.text(record), separator); // null writes nothing
     if (column.values.isNull(record))
         return out;
     const qint64 number = column.values.number(record);
@@ -58,7 +80,8 @@
 // call per 64 KiB rather than per line.
 class LineFile {
 public:
-    explicit LineFile(const QString& path) : buffer_(size_t(Flush) * 2)
+    explicit LineFile(const QString& path)
+        : separator_(separatorFor(path)), buffer_(size_t(Flush) * 2)
     {
         file_.open(path, platform::ReplacingFile::Otherwise::WriteInPlace);
     }
@@ -68,11 +91,22 @@
 
     bool opened() const { return file_.isOpen(); }
     bool failed() const { return !ok_; }
-
-    void write(const QByteArray& line)
-    {
-        char* out = lineSpace(line.size());
-        endLine(std::copy(line.begin(), line.end(), out));
+    char separator() const { return separator_; } // between the cells of a line
+
+    // A line of texts: start (the line end before it, or nothing), then the cells with the
+    // separator between them; no cells leave the line empty.
+    void writeCells(std::string_view start, const QStringList& cells)
+    {
+        qsizetype room = qsizetype(start.size()) + cells.size();
+        for (const QString& cell : cells)
+            room += cell.size();
+        char* out = lineSpace(room);
+        out = std::copy(start.begin(), start.end(), out);
+        for (const QString& cell : cells) {
+            out = writeText(out, cell, separator_);
+            *out++ = separator_;
+        }
+        endLine(cells.isEmpty() ? out : out - 1); // no separator after the last
     }
     // Room for a line of at most room bytes, written in place and ended with endLine.
     char* lineSpace(qsizetype room)
@@ -129,6 +163,7 @@
     }
 
     platform::ReplacingFile file_;
+    const char separator_;
     bool ok_ = true;
     std::vector<char> buffer_;
     size_t used_ = 0;
@@ -179,7 +214,8 @@
     if (!file.opened())
         return APP_ERR_FILECREATE;
     t->first();
-    file.write(platform::toCp1251(Headers.join(u';')));
+    const char separator = file.separator();
+    file.writeCells({}, Headers);
     if (!file.failed()) {
         t->walk([&](DataTable::Record record) {
             qsizetype room = fixedRoom;
@@ -189,8 +225,8 @@
             *out++ = '\r';
             *out++ = '\n';
             for (const FileColumn& column : values) {
-                out = writeValue(out, column, record);
-                *out++ = ';';
+                out = writeValue(out, column, record, separator);
+                *out++ = separator;
             }
             file.endLine(values.empty() ? out : out - 1); // no separator after the last
             return !file.failed();
@@ -207,13 +243,13 @@
     QStringList captions;
     for (int c = 0; c < lv.columnCount(); ++c)
         captions.append(lv.columnCaption(c));
-    file.write(platform::toCp1251(captions.join(u';')));
+    file.writeCells({}, captions);
     // The rows in their own order, not as groups show them: a caption, then every sub-item.
     for (int i = 0; i < lv.rowCount() && !file.failed(); ++i) {
-        const platform::ListItem item = lv.item(i);
-        file.write(platform::toCp1251(
-            QStringLiteral("\r\n") + item.caption
-            + (item.subItems.isEmpty() ? QString() : u';' + item.subItems.join(u';'))));
+        platform::ListItem item = lv.item(i);
+        QStringList& cells = item.subItems;
+        cells.prepend(item.caption);
+        file.writeCells("\r\n", cells);
     }
     return file.finish();
 }
